The sorter can also hand its records one by one to a callback through `each()`, but the sorter tests here check only what ends up in output files. Please cover `each()` for a sorter that keeps duplicate headwords, both when everything fits in memory and when it must use many runs. A lost, repeated or reordered record there should fail a test.

`RecordSorter` has two ways out. `write()` produces the two-line format, and `each()` passes every record to a sink, in order and unmerged. The tests in this file judge the sorter by the bytes of finished files, so an error confined to `each()` would go unnoticed here. The order of records that share a headword matters most, because the header promises the order they came in, and that promise is hardest to keep when such records lie in different runs.

The reference I need already exists in the `else` branch of the sorted-output test: a `std::stable_sort` that compares `headword` alone. I move it into a small helper, `inHeadwordOrder`, and call it from both tests, so the two outputs are held to one definition of order. The branch still assigns the same sequence to `expected`, and the `Same::Merge` branch keeps using `sortAndMerge`. The alternative is to add an `each()` pass to the existing case loop, but that loop is built around files and also covers merging sorters. A separate test with `Same::Keep` has a simpler reference and says more clearly what failed.

The new test sorts the same 3000 generated records under two limits, 64 MiB and 2048 bytes. I check `runs()` before calling `each()`: it must be 0 under the large limit and more than 1 under the small one. Without those checks, a change in how memory is counted could leave both rounds on the same path while the test still passes. Reading the count after the adds and before the drain also means that the check does not depend on what draining does to the list of runs. The generated translations alone should come to far more than 2048 bytes and far less than 64 MiB, so both expectations follow from the limit's documented meaning.

As a small example, take the records ("B", "t0"), ("A", "same") and ("B", "") added in that order. The helper gives ("A", "same"), ("B", "t0"), ("B", ""), and `each()` has to give exactly that. If it swapped the two "B" records, dropped the empty translation or joined the pair, the new comparison would fail, whereas at present no comparison in these tests looks at what `each()` hands over. The sink receives `std::string_view` arguments, which probably point into buffers that the sorter reuses, so the test copies both into a `Record` before it returns.

I compare the vectors with `Record`'s own `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print the elements on failure, and some translations are thousands of bytes long, so its output would help little. The test also requires the folder to be empty while the sorter is still alive. The header says that runs go to nameless temporary files, and this test creates no output of its own, so the expected count is 0.

@@ -56,6 +56,14 @@
                                               : "t" + std::to_string(i);
         records.push_back({std::move(headword), std::move(translation)});
     }
+    return records;
+}
+
+// The order a sorter that keeps duplicates must give: by headword bytes, and records sharing a
+// headword in the order they came.
+std::vector<Record> inHeadwordOrder(std::vector<Record> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.headword < b.headword; });
     return records;
 }
 
@@ -84,9 +92,7 @@
         if (c.same == RecordSorter::Same::Merge) {
             expected = dictconv::sortAndMerge(expected);
         } else {
-            std::stable_sort(
-                expected.begin(), expected.end(),
-                [](const Record& a, const Record& b) { return a.headword < b.headword; });
+            expected = inHeadwordOrder(expected);
         }
         {
             // Written through writeRecords in its own block, so the reference file is committed
@@ -111,6 +117,31 @@
         // The byte count must equal the file's size, so write counts exactly what it writes.
         EXPECT_EQ(written.bytes, read("expected.txt").size());
         EXPECT_EQ(fileCount(), 2u); // the runs' files have no names
+    }
+}
+
+// each() hands over the same records in the same order whether they stayed in memory or went
+// through many runs.
+TEST_F(ForcedRuns, EachGivesEveryRecordInOrder) {
+    const std::vector<Record> input = generated(11, 3000);
+    const std::vector<Record> expected = inHeadwordOrder(input);
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "many runs");
+        RecordSorter sorter(dir_, RecordSorter::Same::Keep, inMemory ? 64u << 20 : 2048u);
+        for (const Record& record : input)
+            sorter.add(record.headword, record.translation);
+        // Both paths must really be taken, or the two rounds would test the same one.
+        if (inMemory)
+            EXPECT_EQ(sorter.runs(), 0u);
+        else
+            EXPECT_GT(sorter.runs(), 1u);
+        std::vector<Record> given;
+        sorter.each([&given](std::string_view headword, std::string_view translation) {
+            given.push_back({std::string(headword), std::string(translation)});
+        });
+        // Not EXPECT_EQ, which would print records thousands of bytes long.
+        EXPECT_TRUE(given == expected);
+        EXPECT_EQ(fileCount(), 0u); // the runs' files have no names
     }
 }
 
